Each undo and redo test checks the document over only one kind of source: bytes held in memory, or a file read on demand. Which kind it gets depends on how many loads ran earlier in the same process, so running one test by itself can check something else than the full run does. We want every edit history test to run over both kinds, with the kind visible in the test's name; the current names may change. Please also cover undo and redo across the file reader's block boundaries, in the contiguous copy, and against snapshots taken earlier, and check the bytes after an appended paste.

The helper `Fill` loads the test bytes and decides where they live. It keeps a function-local `static int loads`, increments it on each call, and sets `InMemoryBelow` to 0 when the count is even and to `Offset{8} << 20` when it is odd. A threshold of 0 makes `DocumentBuffer` read even a four-byte file on demand, while the larger threshold makes it read the file at once.

The intention is stated in the comment above `Fill`: the edits are an overlay over either source. The counter does not deliver that. It belongs to the process and not to the test, so a test that calls `Fill` once sees one source, and the parity of all earlier loads picks which one.

`UndoingEveryEditReturnsToTheLoadedState` shows the effect. If one load ran before it, `++loads` gives 2, `2 % 2 == 0` holds, `InMemoryBelow` becomes 0 and "abcd" is read from the file. If the same test is started alone through a filter, `++loads` gives 1, `InMemoryBelow` becomes 8388608, and "abcd" is held in memory. The test passes or fails for a different reason in each case, and its output does not say which source it used.

It is worse with a runner that starts one process per test. Then the first load of each test is always number 1, so a test with a single `Fill` never touches the on-demand path. I do not know how the build registers these tests, so that still has to be checked, but the tests should not depend on it. Shuffling or inserting a test also changes the source of those that follow.

The natural fix is to make the source a parameter of the test. GoogleTest already supports this with `TestWithParam`, and the file already uses GoogleTest. `Fill` becomes a member of the fixture and asks `GetParam()` where the bytes should be, so the calls `Fill(doc, "abcd")` in the test bodies stay as they are.

I considered a loop over both sources inside each test. It would indent every body once more, and a failed `ASSERT_` for the first source would return from the test before the second one is tried. I also considered passing the source to `Fill` and writing each test twice, which duplicates the expectations. With the parameter there is one body and two independent results.

The fixture cannot sensibly be called `EditHistory`, because `tyld::document` already has a class of that name, the history value behind the document. A second class in the unnamed namespace would hide it, which is legal but confusing. I use `EditHistoryTest`. The reported names therefore change to the form `Sources/EditHistoryTest.UndoRedoSaveAndTheChangedFlag/OnDemand`, and a filter written for the old suite name would need adjusting if one exists.

`Fill` should also prove that it got what it asked for. `ReadsFromFile()` is true when the bytes are read from the file on demand, so I assert that it equals `onDemand`. Without this, a later change in how `InMemoryBelow` is interpreted could turn both instances into the same test without anyone noticing. The existing length assertion stays.

With the source fixed by the parameter, the example above becomes predictable. For `Source::InMemory` the threshold is 8388608 and `ReadsFromFile()` must be false. For `Source::OnDemand` the threshold is 0 and `ReadsFromFile()` must be true. Both hold whether the test runs first, last or alone.

Four-byte files say little about on-demand reading, since `FileSource` reads in blocks of `kBlockBytes`, which is 64 KB. I therefore add a document of two full blocks and three more bytes: the first block is all 'a', the second all 'b', and the rest "ccc". Distinct letters matter, because a read that returned the wrong block would go unnoticed in uniform data. One write changes the last byte of the first block, the first byte of the second, and the final byte.

In that document the four bytes from `kBlock - 2` read "aXYb" after the write, "aabb" after the undo and "aXYb" again after the redo. I compare the whole content too, but with `EXPECT_TRUE(Text(doc) == edited)` and not `EXPECT_EQ`, because a failure would otherwise print two strings of more than 128 KB. The final byte is 'Z' or 'c', so the rule that shows a final 0x00 as 0x1A plays no part.

Two other readers see the edits by separate routes. `Contiguous` hands out one block that edits are meant to keep current, so I request it before the first write and again after the write, the undo and the redo. Requesting it only at the end could just build a fresh copy and would not show that an existing one follows the history.

A `Snapshot` must do the opposite: it shares the byte source but copies the edits, so later steps must not reach it. I take one while 'X' is in effect and another after the undo, then write a different byte and finally clear the document. The first must still read "aXcd" and the second "abcd". The clear is most interesting on demand, because the snapshots then have to keep the file reader alive after the document has let go of it.

The paste case deserves one sharper check as well. Its comment says that an appended paste keeps the edit in the data, yet the lines next to it only look at the flag and at `CanUndo()`. With an on-demand source the old bytes have to be read from the file and combined with the edit. I compare the first ten bytes with "Xbcd", CR LF CR LF and "ef", which follows from the documented behaviour of `Paste`. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Undo, redo and the unsaved-changes flag of the document: what the data, the flag and
-// the two commands are after every step of a user's session.
+// the two commands are after every step of a user's session. Every test runs twice: over
+// bytes held in memory and over a file read on demand.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -10,22 +11,36 @@
 #include <string>
 #include <vector>
 
+#include "document/byte_source.h"
 #include "document/document_buffer.h"
 
 namespace tyld::document {
 namespace {
 
-// Loads `bytes` from a file, history and flag reset. Every other load reads the file on
-// demand instead of at once: the edits are an overlay over either.
-void Fill(DocumentBuffer& doc, const std::string& bytes) {
-  static int loads = 0;
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("tyld-edit-" + std::to_string(::getpid()) + ".bin");
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  doc.InMemoryBelow = ++loads % 2 == 0 ? 0 : Offset{8} << 20;
-  doc.LoadDataFile(path.string());
-  std::filesystem::remove(path);  // an open file reads on without its name
-  ASSERT_EQ(doc.Length(), static_cast<Offset>(bytes.size()));
+// Where the loaded bytes are: read at once, or left in the file and read on demand.
+enum class Source { InMemory, OnDemand };
+
+// The edits are an overlay over either source, so the history must not tell them apart.
+class EditHistoryTest : public testing::TestWithParam<Source> {
+ protected:
+  // Loads `bytes` from a file into the source under test, history and flag reset.
+  void Fill(DocumentBuffer& doc, const std::string& bytes) {
+    const bool onDemand = GetParam() == Source::OnDemand;
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tyld-edit-" + std::to_string(::getpid()) + ".bin");
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    doc.InMemoryBelow = onDemand ? 0 : Offset{8} << 20;
+    doc.LoadDataFile(path.string());
+    std::filesystem::remove(path);  // an open file reads on without its name
+    ASSERT_EQ(doc.Length(), static_cast<Offset>(bytes.size()));
+    ASSERT_EQ(doc.ReadsFromFile(), onDemand);
+  }
+};
+
+std::string Text(const DocumentBuffer::Snapshot& snapshot) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(snapshot.Length()));
+  EXPECT_EQ(snapshot.Read(0, bytes), snapshot.Length());
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 std::string Text(const DocumentBuffer& doc) {
@@ -35,7 +50,7 @@
 
 bool Write(DocumentBuffer& doc, std::vector<ByteWrite> writes) { return doc.WriteBytes(writes); }
 
-TEST(EditHistory, UndoRedoSaveAndTheChangedFlag) {
+TEST_P(EditHistoryTest, UndoRedoSaveAndTheChangedFlag) {
   enum class Op { Edit, Undo, Redo, Save };
   struct Step {
     Op op;
@@ -78,7 +93,7 @@
   }
 }
 
-TEST(EditHistory, UndoingEveryEditReturnsToTheLoadedState) {
+TEST_P(EditHistoryTest, UndoingEveryEditReturnsToTheLoadedState) {
   DocumentBuffer doc;
   Fill(doc, "abcd");
   // The same byte twice in one write, and again in the next: undone in reverse order.
@@ -93,7 +108,7 @@
   EXPECT_FALSE(doc.Undo());
 }
 
-TEST(EditHistory, WritesThatChangeNothingAreNoStepAndNoSignal) {
+TEST_P(EditHistoryTest, WritesThatChangeNothingAreNoStepAndNoSignal) {
   DocumentBuffer doc;
   Fill(doc, "abcd");
   QSignalSpy changed(&doc, &DocumentBuffer::Changed);
@@ -115,7 +130,7 @@
 
 // The final 0x00 is shown as 0x1A; writing it (even with 0x1A) decides that the shown byte
 // is saved, and undoing that write gives the file its own byte back.
-TEST(EditHistory, TheShownFinalByteFollowsUndoAndRedo) {
+TEST_P(EditHistoryTest, TheShownFinalByteFollowsUndoAndRedo) {
   DocumentBuffer doc;
   Fill(doc, std::string("ab\0", 3));
   ASSERT_EQ(doc.ShownNulAt(), 2);
@@ -134,12 +149,13 @@
   EXPECT_TRUE(doc.ShownNulWritten());
 }
 
-TEST(EditHistory, NewContentClearsTheHistory) {
+TEST_P(EditHistoryTest, NewContentClearsTheHistory) {
   DocumentBuffer doc;
   Fill(doc, "abcd");
   ASSERT_TRUE(Write(doc, {{0, 'X'}}));
   // An appended paste keeps the edit in the data, so it stays unsaved; nothing to undo.
   ASSERT_EQ(doc.Paste("ef", true, "/tmp"), BufferError::None);
+  EXPECT_EQ(Text(doc).substr(0, 10), "Xbcd\r\n\r\nef");
   EXPECT_TRUE(doc.Modified());
   EXPECT_FALSE(doc.CanUndo());
   // A replacing paste is new content.
@@ -155,5 +171,68 @@
   EXPECT_FALSE(doc.Undo());
 }
 
+// One write on both sides of a block boundary of the file reader and in its last, partial
+// block. Each block has its own letter, so a read of the wrong block shows.
+TEST_P(EditHistoryTest, AStepAcrossBlocksIsUndoneAndRedoneWhole) {
+  constexpr Offset kBlock = FileSource::kBlockBytes;
+  const std::string loaded = std::string(kBlock, 'a') + std::string(kBlock, 'b') + "ccc";
+  std::string edited = loaded;
+  edited[kBlock - 1] = 'X';
+  edited[kBlock] = 'Y';
+  edited[2 * kBlock + 2] = 'Z';
+  const std::vector<std::uint8_t> loadedSeam = {'a', 'a', 'b', 'b'};
+  const std::vector<std::uint8_t> editedSeam = {'a', 'X', 'Y', 'b'};
+  DocumentBuffer doc;
+  Fill(doc, loaded);
+  ASSERT_TRUE(Write(doc, {{kBlock - 1, 'X'}, {kBlock, 'Y'}, {2 * kBlock + 2, 'Z'}}));
+  EXPECT_EQ(doc.ReadRange(kBlock - 2, 4), editedSeam);
+  EXPECT_TRUE(Text(doc) == edited);  // not EXPECT_EQ: it would print both texts
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.ReadRange(kBlock - 2, 4), loadedSeam);
+  EXPECT_TRUE(Text(doc) == loaded);
+  EXPECT_FALSE(doc.CanUndo());
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.ReadRange(kBlock - 2, 4), editedSeam);
+  EXPECT_TRUE(Text(doc) == edited);
+}
+
+TEST_P(EditHistoryTest, TheContiguousCopyFollowsUndoAndRedo) {
+  DocumentBuffer doc;
+  Fill(doc, "abcd");
+  const auto block = [&doc] {
+    const auto bytes = doc.Contiguous(doc.Length());
+    return std::string(bytes.begin(), bytes.end());
+  };
+  EXPECT_EQ(block(), "abcd");  // made before the first edit
+  ASSERT_TRUE(Write(doc, {{0, 'X'}, {3, 'Y'}}));
+  EXPECT_EQ(block(), "XbcY");
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(block(), "abcd");
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(block(), "XbcY");
+}
+
+// A snapshot shares the source, but no step taken after it.
+TEST_P(EditHistoryTest, ASnapshotKeepsItsBytesThroughLaterSteps) {
+  DocumentBuffer doc;
+  Fill(doc, "abcd");
+  ASSERT_TRUE(Write(doc, {{1, 'X'}}));
+  const DocumentBuffer::Snapshot edited = doc.TakeSnapshot();
+  ASSERT_TRUE(doc.Undo());
+  const DocumentBuffer::Snapshot undone = doc.TakeSnapshot();
+  ASSERT_TRUE(Write(doc, {{2, 'Y'}}));
+  EXPECT_EQ(Text(doc), "abYd");
+  EXPECT_EQ(Text(edited), "aXcd");
+  EXPECT_EQ(Text(undone), "abcd");
+  doc.Clear();
+  EXPECT_EQ(Text(edited), "aXcd");
+  EXPECT_EQ(Text(undone), "abcd");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, EditHistoryTest, testing::Values(Source::InMemory, Source::OnDemand),
+                         [](const testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::OnDemand ? "OnDemand" : "InMemory");
+                         });
+
 }  // namespace
 }  // namespace tyld::document
